The function that interprets a space-group symbol does everything in one body: it tokenises, classifies, builds and checks the group, and describes it. Each of its five error exits has to remember to report the error and mark the unique axis, and an exit that forgets would silently leave a failed set looking valid. Please restructure it so that each stage can be read on its own and the handling of a failure is written once. Callers must notice no difference: results, error numbers, reports, their order and the values left behind after a failure stay as they are.

Today `interpret` is one function that carries a symbol through all its stages. It clears three fields of the set, defines a lambda called `fail`, and then runs tokenising, classification, generators and closure, and the description one after another. Section comments such as "Tokens." and "Generators and closure." mark where each stage starts. They are only comments, though, and every local variable stays in scope until the end of the function.

The fragile part is the error handling. There are five places where `interpret` gives up, and each has to write `return fail(...)`. The lambda does two things besides returning the number: it calls `report_symbol_error` and it sets `set.unique_axis` to `kUniqueAxisAfterError`. A new check that simply says `return error` compiles without complaint, prints nothing and leaves the classification's unique axis in place. For SYMINT that would be serious, because it drops the returned number and its caller learns of a failure only through the report and `unique_axis`.

The stages already have natural boundaries. Tokenising gives a `TokenisedSymbol` with its own `error` member, and classification gives a `Classification` that has one too. The group builder returns an `int`. I can therefore give each stage a function that returns what it already produces, without inventing a new result type. The sequence goes into `run_stages`, and `interpret` becomes a thin wrapper that clears the fields, runs the stages and deals with a nonzero result.

I considered a class that holds the set, the units, the grid and the group as members. It would shorten the parameter lists, but every stage could then read and write everything, which is close to what the long function allows now. The neighbouring helpers, such as `read_operator_fields` and `set_centring_vectors`, are free functions with explicit parameters. I stay with that form, so the signatures show what each stage depends on.

Exceptions would also give a single exit, but they do not suit this code. Errors here are plain numbers that end up as the return value of `interpret`, and the translation conflict is not an early exit at all. A stage that returns its number, checked in `run_stages`, keeps to the existing convention and adds no second mechanism beside it.

`read_tokens` is the first stage. It has to keep one detail: a lattice type that was accepted before a tokenising error still reaches the set. The assignment therefore stays inside the stage and runs before anyone looks at `tokens.error`. `run_stages` checks the error afterwards, so a symbol that fails here leaves `centric`, `laue_class` and the centring vectors just as it does at present.

`classify_symbol` takes the grid by non-const reference, because `classify_rhombohedral` may change both the grid and the lattice type. It stores the Laue class and the unique axis before the error is considered, as the present code does. The centring vectors are set only when the classification succeeded. Today an early return guarantees that, so in the new function it becomes an explicit condition on `classification.error`.

The `SymbolContext` needs care, since it copies the lattice type as an `int`. If I built it before classification, a lattice that classification changes would reach the generators with its old value. `run_stages` therefore builds the context after `classify_symbol` has returned, and I put a short comment there because the dependency is easy to miss. The context also refers to the grid and the classification, so both are locals of `run_stages` and outlive `build_group`.

`build_group` starts the group, reads the operator fields and stores `set.centric` before it checks the error, so the centric flag still survives a failed field. It then applies `is_closed_group` and returns `kNotAGroup` when that check fails. Only after both checks does it call `complete_operator_set`. A refused symbol therefore still leaves the operators and their count at whatever the set held before.

The translation conflict is the awkward case, because it is recorded in `group.deferred_error` while the rest of the work goes on. It must not become an ordinary return value of `build_group`, since `run_stages` would then stop before the description. I keep the `GroupState` in `run_stages`, let `describe_set` run, and return `group.deferred_error` last. The report thus still comes after the description, and the set is still complete.

The R lattice adds one more ordering rule. `SYMLST` must see the classification's unique axis, and only then may the field become `kRhombohedralUniqueAxis`. Both steps sit together in `describe_set`. If a conflict is pending for such a lattice, `interpret` overwrites the field with `kUniqueAxisAfterError` afterwards, which is also the final value today.

Take "C 3", whose centring does not suit its three-fold axis. At present the closure check fails, `fail(kNotAGroup)` reports error 5, the unique axis becomes 4 and `interpret` returns 5. With the new structure `build_group` returns 5, `run_stages` passes it on without describing anything, and `interpret` reports it, stores 4 and returns 5. The two centring vectors of lattice C are already in the set in both cases, and the operator count is untouched. For a symbol with a translation conflict, both forms write the description if a unit asks for it, then report error 18 and leave 4 in the unique axis.

Nothing changes for the rest of the program. `interpret_symbol` and `SYMINT` call `interpret` with the same arguments and get the same number back. The symbol loader calls `interpret_symbol` silently and then reports the returned number itself, so that number in particular has to stay exact. The comment at the top of the file does need rewording, because it says that errors are routed through `fail`, which no longer exists.

The tests should pin the values that depend on order rather than the new helper functions. A useful set covers a tokenising error after an accepted lattice letter, a classification error that leaves the old centring vectors, a refused group that keeps the old operator count, and a translation conflict whose description precedes its report. Each case should also check the returned number and a unique axis of 4. These expectations hold before and after the restructuring, so they show directly whether it preserves the behaviour.

@@ -1,10 +1,10 @@
 /*
  * Drives the interpretation of a space-group symbol in order: tokenise, classify, build generators
  * and close the group field by field, check that the result is a group, fill the operator set,
- * then describe it. interpret keeps every result in an OperatorSet and routes each error through
- * fail, which reports the error and sets unique_axis to kUniqueAxisAfterError. SYMINT copies its
- * caller's arguments into a set and back, so values the interpretation never reaches return
- * unchanged. interpret_symbol starts from a fresh WorkArea.
+ * then describe it. Each stage keeps its results in an OperatorSet and hands its error back to
+ * run_stages. interpret alone reports the error and sets unique_axis to kUniqueAxisAfterError.
+ * SYMINT copies its caller's arguments into a set and back, so values the interpretation never
+ * reaches return unchanged. interpret_symbol starts from a fresh WorkArea.
  */
 #include "symmetry/interpreter.hpp"
 
@@ -74,56 +74,82 @@
   return 0;
 }
 
+// Tokens: splits the set's symbol into fields. The result carries the error of this stage.
+TokenisedSymbol read_tokens(OperatorSet& set) {
+  TokenisedSymbol tokens = tokenise(set.symbol);
+  // A lattice type found before a tokenising error still reaches the set.
+  if (tokens.lattice_type != 0) set.lattice_type = tokens.lattice_type;
+  return tokens;
+}
+
+// Classification: stores the Laue class, the unique axis and the centring vectors. For lattice R
+// the grid and the set's lattice type may change. The result carries the error of this stage.
+Classification classify_symbol(OperatorSet& set, TokenGrid& grid) {
+  const Classification classification = set.lattice_type == kLatticeR
+                                            ? classify_rhombohedral(grid, set.lattice_type)
+                                            : classify(grid, set.lattice_type);
+  set.laue_class = classification.laue_class;
+  set.unique_axis = classification.unique_axis;
+  // A symbol refused here leaves the centring vectors of the set as they were.
+  if (classification.error == 0) {
+    set_centring_vectors(set.lattice_type, set.centring, set.centring_count);
+  }
+  return classification;
+}
+
+// Generators and closure: builds `group` field by field, checks it and copies it into the set.
+// Returns 0 or an error; a translation conflict is not returned but left in group.deferred_error.
+int build_group(OperatorSet& set, const SymbolContext& symbol, GroupState& group, int error_unit) {
+  start_group(group, symbol.classification.rhombohedral_cubic);
+  const int error = read_operator_fields(symbol, group, error_unit);
+  // The centric flag is stored before the error check, so it survives a failed field.
+  set.centric = group.centric;
+  if (error != 0) return error;
+  const std::span<const WorkingMatrix> stored(group.matrices.data(), group.count);
+  if (!is_closed_group(stored, set.lattice_type, set.centric == 1)) return kNotAGroup;
+  complete_operator_set(group, set.operators, set.operator_count);
+  return 0;
+}
+
+// Description: sets the polar axis and describes the complete set on `description_unit`.
+void describe_set(OperatorSet& set, int description_unit) {
+  SYMLST(set.symbol, set.operators, set.laue_class, set.unique_axis, set.centric, set.lattice_type,
+         set.operator_count, set.centring_count, description_unit, set.polar_axis);
+  // For R lattices the classification's unique axis is replaced only after the description has
+  // printed it.
+  if (set.lattice_type == kLatticeR) set.unique_axis = kRhombohedralUniqueAxis;
+}
+
+// Runs the stages in order. Returns the error that stopped them, or the translation conflict of a
+// set that is otherwise complete; 0 when there was neither. Reporting is left to interpret.
+int run_stages(OperatorSet& set, int description_unit, int error_unit, WorkArea& work) {
+  TokenisedSymbol tokens = read_tokens(set);
+  if (tokens.error != 0) return tokens.error;
+  const Classification classification = classify_symbol(set, tokens.grid);
+  if (classification.error != 0) return classification.error;
+  // The context copies the lattice type, which classify_symbol may have changed.
+  const SymbolContext symbol{tokens.grid, set.lattice_type, classification};
+  GroupState group{work};
+  if (const int error = build_group(set, symbol, group, error_unit)) return error;
+  // The description runs before the deferred error is returned, so a translation conflict still
+  // leaves a complete, described operator set along with its report.
+  describe_set(set, description_unit);
+  return group.deferred_error;
+}
+
 // Interprets `set.symbol` into the rest of `set`; returns the number of the error reported, 0
 // when there was none.
 int interpret(OperatorSet& set, int description_unit, int error_unit, WorkArea& work) {
-  const std::string_view symbol = set.symbol;
   // These three are cleared before any stage can fail.
   set.centric = 0;
   set.laue_class = 0;
   set.unique_axis = 0;
-  auto fail = [&](int error) {
-    report_symbol_error(error_unit, symbol, error);
+  const int error = run_stages(set, description_unit, error_unit, work);
+  if (error != 0) {
+    report_symbol_error(error_unit, set.symbol, error);
     set.unique_axis = kUniqueAxisAfterError;
-    return error;
-  };
-
-  // Tokens.
-  TokenisedSymbol tokens = tokenise(symbol);
-  // A lattice type found before a tokenising error still reaches the set.
-  if (tokens.lattice_type != 0) set.lattice_type = tokens.lattice_type;
-  if (tokens.error != 0) return fail(tokens.error);
-
-  // Classification.
-  const Classification classification = set.lattice_type == kLatticeR
-                                            ? classify_rhombohedral(tokens.grid, set.lattice_type)
-                                            : classify(tokens.grid, set.lattice_type);
-  set.laue_class = classification.laue_class;
-  set.unique_axis = classification.unique_axis;
-  if (classification.error != 0) return fail(classification.error);
-  set_centring_vectors(set.lattice_type, set.centring, set.centring_count);
-
-  // Generators and closure.
-  GroupState group{work};
-  start_group(group, classification.rhombohedral_cubic);
-  const SymbolContext context{tokens.grid, set.lattice_type, classification};
-  const int error = read_operator_fields(context, group, error_unit);
-  // The centric flag is stored before the error check, so it survives a failed field.
-  set.centric = group.centric;
-  if (error != 0) return fail(error);
-  const std::span<const WorkingMatrix> stored(group.matrices.data(), group.count);
-  if (!is_closed_group(stored, set.lattice_type, set.centric == 1)) return fail(kNotAGroup);
-  complete_operator_set(group, set.operators, set.operator_count);
-
-  // The description runs before the deferred error is raised, so a translation conflict still
-  // leaves a complete, described operator set along with its report.
-  SYMLST(symbol, set.operators, set.laue_class, set.unique_axis, set.centric, set.lattice_type,
-         set.operator_count, set.centring_count, description_unit, set.polar_axis);
-  // For R lattices the classification's unique axis is replaced only after the description has
-  // printed it.
-  if (set.lattice_type == kLatticeR) set.unique_axis = kRhombohedralUniqueAxis;
-  if (group.deferred_error != 0) return fail(group.deferred_error);
-  return 0;
+  }
+  return error;
 }
 
 }  // namespace
